When one of the date checks fails on a text held in a variable, the failure message says too little. The loops stream the bare text, so an empty string prints nothing and a leading space or trailing newline is easy to miss. The first RFC 822 check, on the result `d`, does not name its text at all. Nor do these messages give the rest of the parse result, so it takes a debugger to learn how the text was read. Make these failures show the exact text unambiguously, together with the whole result. What is accepted or rejected must stay as it is.

The checks fall into two styles, and they fail with messages of different quality. Where the call stands inside the macro, as in the `EXPECT_EQ` on `CheckRfc822Date("02 Jan 2006 01:03:04 GMT").instant`, GoogleTest prints the expression, so the literal appears in the output. Where the text or the result sits in a variable, the expression is only `d.valid`, `l.loose` or `CheckW3cDate(bad).valid`, and the reader depends on whatever is streamed after it. That second group is the one I want to improve.

The loops stream the raw text. That is adequate for an ordinary date, but the lists deliberately hold texts whose whole point is hard to see. The W3C list of bad texts starts with an empty string, and streaming that adds nothing to the message. It ends with `" 2006"`, which looks almost exactly like the valid `"2006"` from the list of good texts. The RFC 3339 list has one text with a leading space and one with a trailing newline, and both look like a correct date in a log.

The check on `d` is weaker still, because it streams nothing. If `CheckRfc822Date` stops accepting `"Mon, 02 Jan 2006 10:03:04 +0900"`, the report says that `d.valid` is false and does not name the text.

The other gap is the result itself. `CDateCheck` carries four fields, `valid`, `dayOfWeekWrong`, `loose` and `instant`, and a failing check reports just the one it tests. For an RFC 822 text it matters whether a rejected date was taken as loose or refused outright, since these are different faults in the parser. For a text that is wrongly accepted, the instant shows how it was read. Having all four in the message gives a first idea of the fault without a rerun under a debugger.

I therefore want one small function, `Describe`, that takes the text and its `CDateCheck` and returns the string to stream. It passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The conversion to `std::string` is a matter of clarity, not need: given a `const char*`, that printer also writes the quoted text and leaves out the pointer value. The booleans go through the same printer and so come out as `true` or `false`, and the instant goes through `std::to_string`.

One alternative is a `PrintTo` overload for `CDateCheck`. It would not help by itself, because the macros compare single fields and never print the struct, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup. `SCOPED_TRACE` in each loop could carry the text, but I would still need to format the result. I also leave the checks with an inline literal alone: their output already names the text, and moving them into variables would only make them longer.

Take the RFC 3339 text `"2006-01-02T10:03:04Z\n"` and suppose the parser wrongly trims the newline. At present the message says that `CheckRfc3339Date(bad).valid` is true and then shows 2006-01-02T10:03:04Z followed by a line break, which looks like a date that ought to pass. With `Describe`, the message reads `"2006-01-02T10:03:04Z\n" gives valid=true, loose=false, dayOfWeekWrong=false, instant=1136196184`, with the newline written as a backslash and an n. That assumes the parser fills in the instant as it does for the same date without the newline. Similarly, if the empty W3C text were accepted, the message would begin with `""` where today nothing is added.

The W3C and RFC 3339 loops call the checker inside the macro, so the result has to go into a local first. Each text is then still checked once, and the message describes the very result that was tested. The RFC 822 loops already keep theirs in `l` and `b`, so just the streamed part differs there. For the first check I put the text in a variable, so that the call and the three messages cannot drift apart. `loose` and `dayOfWeekWrong` are documented as RFC 822 fields, and I expect them to stay false for the other two formats. Printing them everywhere is harmless and keeps one message format.

The conditions and expected values do not move: each expectation tests the same field against the same value for the same text. The new wording appears on failure, so a passing run says nothing about it. A sensible way to confirm it is to flip one expectation locally, preferably on the empty text or the one with the newline, and read the output. I do not think the helper needs a test of its own, since it only formats a message.

@@ -1,18 +1,32 @@
 // The strict date forms: RFC 822 as RFC 2822 writes it (and the looser form of RFC 822's own text),
 // W3C and RFC 3339.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/check_dates.h"
 
 namespace {
 
+// What a failed check prints when its text is in a variable: the text, quoted and escaped so that
+// an empty string and stray white space can be seen, then every field of the result.
+std::string Describe(const char* text, const CDateCheck& result) {
+  std::string out = ::testing::PrintToString(std::string(text));
+  out += " gives valid=" + ::testing::PrintToString(result.valid);
+  out += ", loose=" + ::testing::PrintToString(result.loose);
+  out += ", dayOfWeekWrong=" + ::testing::PrintToString(result.dayOfWeekWrong);
+  out += ", instant=" + std::to_string(result.instant);
+  return out;
+}
+
 TEST(CheckDates, Rfc822StrictLooseAndInvalid) {
   // 01:03:04 UTC on 2 January 2006 is 1136073600 (the year's start) + 86400 + 3600 + 184 =
   // 1136163784, the instant every equal form below must give.
-  CDateCheck d = CheckRfc822Date("Mon, 02 Jan 2006 10:03:04 +0900");
-  EXPECT_TRUE(d.valid);
-  EXPECT_EQ(d.instant, 1136163784);
-  EXPECT_FALSE(d.dayOfWeekWrong);
+  const char* text = "Mon, 02 Jan 2006 10:03:04 +0900";
+  CDateCheck d = CheckRfc822Date(text);
+  EXPECT_TRUE(d.valid) << Describe(text, d);
+  EXPECT_EQ(d.instant, 1136163784) << Describe(text, d);
+  EXPECT_FALSE(d.dayOfWeekWrong) << Describe(text, d);
   EXPECT_EQ(CheckRfc822Date("02 Jan 2006 01:03:04 GMT").instant, 1136163784);
   // EST moves midnight to 05:00 UTC: 1136073600 + 18000 = 1136091600. Likewise -0130 gives
   // 1136073600 + 5400 = 1136079000.
@@ -31,8 +45,8 @@
     // Every loose form must be reported as loose and not valid: a two-digit year, stray spaces,
     // upper-case names, a missing or unusual zone, a comment before the offset.
     CDateCheck l = CheckRfc822Date(loose);
-    EXPECT_FALSE(l.valid) << loose;
-    EXPECT_TRUE(l.loose) << loose;
+    EXPECT_FALSE(l.valid) << Describe(loose, l);
+    EXPECT_TRUE(l.loose) << Describe(loose, l);
   }
   for (const char* bad : {"", "Mon 02 Jan 2006 10:03:04 GMT", "Mon, 02 Jan 2006", "Mon, 02 Jan 2006 10:03:04 JST",
                           "Mon, 02 Jan 2006 10:03:04 +09:00", "Mon, 02 Jan 2006 24:00:00 GMT", "Mon, 02 Jan 2006 10:60:00 GMT",
@@ -43,8 +57,8 @@
     // a three-digit year, day 0, trailing text, a colon in the offset, an ISO date, full day or
     // month names, and the zones JST and J.
     CDateCheck b = CheckRfc822Date(bad);
-    EXPECT_FALSE(b.valid) << bad;
-    EXPECT_FALSE(b.loose) << bad;
+    EXPECT_FALSE(b.valid) << Describe(bad, b);
+    EXPECT_FALSE(b.loose) << Describe(bad, b);
   }
 }
 
@@ -55,13 +69,15 @@
   EXPECT_EQ(CheckW3cDate("2006-01-02T01:03:04.25Z").instant, 1136163784);
   EXPECT_EQ(CheckW3cDate("2006-01-02T10:03+09:00").instant, 1136163780);
   for (const char* good : {"2006", "2006-01", "2006-01-02", "2006-02-28T00:00:00-12:00"}) {
-    EXPECT_TRUE(CheckW3cDate(good).valid) << good;
+    CDateCheck g = CheckW3cDate(good);
+    EXPECT_TRUE(g.valid) << Describe(good, g);
   }
   // A time needs a zone, both hours and minutes, a "T" separator and a colon offset; a year and a
   // month count as a date alone.
   for (const char* bad : {"", "06-01-02", "2006-1-2", "2006-13", "2006-02-29", "2006-01-02T10:03:04", "2006-01-02T10Z",
                           "2006-01-02 10:03:04Z", "2006-01-02T10:03:04+0900", "2006-01-02T10:03:04.Z", "2006-01-02T25:00Z", " 2006"}) {
-    EXPECT_FALSE(CheckW3cDate(bad).valid) << bad;
+    CDateCheck b = CheckW3cDate(bad);
+    EXPECT_FALSE(b.valid) << Describe(bad, b);
   }
   // The second argument accepts a time without a zone.
   EXPECT_TRUE(CheckW3cDate("2006-01-02T10:03:04", true).valid);
@@ -71,7 +87,8 @@
   // whitespace.
   for (const char* bad : {"2006-01-02", "2006-01-02T10:03Z", "2006-01-02t10:03:04Z", "2006-01-02T10:03:04z",
                           "2006-01-02T10:03:04", "2006-01-02T10:03:04+09", " 2006-01-02T10:03:04Z", "2006-01-02T10:03:04Z\n"}) {
-    EXPECT_FALSE(CheckRfc3339Date(bad).valid) << bad;
+    CDateCheck b = CheckRfc3339Date(bad);
+    EXPECT_FALSE(b.valid) << Describe(bad, b);
   }
 }
 
